Some of the guide tests check that a page has certain words: what the panel says, the name of a file that was set aside, or where folders lie. When such a check fails, it reports little more than a false condition, at best with the words sought. A maintainer then has to work out what the program showed and which page should have said it. The failure should name the page and the words. It should also tell when the page differs only in line breaks or spaces, and which other pages do have the words. What passes or fails today must stay the same.

The checks that compare the guide with the program by exact words are all built alike: they read a page, wrap a text in quotation marks or backticks, and pass the result of `contains` to `EXPECT_TRUE`. That decides correctly whether the words are there, but `contains` returns a plain `bool`. When it is false, GoogleTest can print only the source expression and the fact that it was false.

For the panel's texts this is the least helpful. The expression in `QuotesWhatThePanelSays` mentions `text("mainTitle_Sub")` or `columnOf("pluginTableView", 1).front()`, not what those calls returned. The subtitle check runs in a loop over "Synth" and "EQ", and its failure does not even say which plug-in was selected. Somebody who rewords the subtitle would have to print the value before being able to correct `modes.md`.

The folder and file checks are uneven. Two of them stream the sought value, `name` or `below`, but do not add the page to it. The check on the autosave folder has `KV_BUNDLE_IDENTIFIER` in its expression, and a macro inside a stringized argument is printed by its name rather than its value. The one for `~/.local/state/%1/drafts` likewise shows the placeholder instead of the application's name.

There are also two likely reasons for a failure that have nothing to do with wrong words. Markdown is often wrapped by hand, so a quoted sentence can be broken over two lines when a paragraph is reflowed. A passage can also move from one page to another. Both give the same bare false today, although the remedy differs from that for a text the program has changed.

I want one function, `guideSays`, that takes the page's name and the words and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay single statements. On success it returns `AssertionSuccess()` straight after the same `contains` on the same unmodified page, so the condition for passing is exactly the present one.

The tempting alternative is to simplify the page before searching, which would make wrapped quotes pass. I decide against it, because it would accept pages that are refused now, and the comment in the panel test asks for a word-for-word quotation. Instead, the simplified page is consulted only after the exact search has failed, and it only adds "; only line breaks or spaces differ" to the message. Streaming a message at each check would be the other obvious way, but it would repeat the page name and the wrapped words at every place, and the hints would not fit there.

Take a page that has a quoted subtitle `"One two"` broken after `One`. Under the present lines `contains` looks for a space where the page has a line break, so the result is false and the output shows the expression alone. Under the new lines the result is still false, but the message reads `docs/guide/modes.md does not say "One two"; only line breaks or spaces differ`. The maintainer knows at once that the paragraph needs rewrapping and that the wording is right.

For a path that stands nowhere in the guide, such as `~/no/such/folder` in backticks, a check against `drafts.md` fails under both. The new message is then just the page and the path, with no hint behind them. If another page did have the path, the message would go on with a semicolon, that page's name and "does". The loop over `guidePages()` skips the page that was asked about, so that page is not offered as its own alternative.

Two small functions, `inQuotes` and `inBackticks`, build the sought text, since the guide marks screen texts with the one and paths with the other. They take a `std::string`, which is what `text`, `columnOf` and the file names already give. The application's name is a `QString`, so it needs a `toStdString()` before it is joined to the rest of the path. The searched strings come out the same as before: for the machine-wide folder it is still the full path between two backticks.

Reading the page inside `guideSays` means that `modes.md` and `drafts.md` are read once per check instead of once per test. These are small local files, so I accept that for a call that names its page. The other pages are opened only after a failure. A page that does not exist still ends in the exception that `guidePage` throws, which already names the page. In the subtitle loop I also stream `plugin`, because the page and the subtitle alone do not say which of the two was selected.

The messages are new behaviour, so they need cases of their own, and those should not depend on the current wording of the guide. For plain absence, the invented folder gives a message that can be compared in full with `StrEq`, which also proves that no hint is added without cause. For spacing, I can ask a page for its own simplified text. A page of several lines cannot contain that on one line, yet its simplified form does, so the exact search fails and the hint must appear.

For words that stand elsewhere, I ask `modes.md` for the whole text of `drafts.md`. It does not have that, while `drafts.md` trivially does, so the message must name the latter. Those three cases pin down each part of the message and still hold when either page is reworded. They need no window and no home folder, so plain `TEST` is enough, and they can stand at the end behind the cases about opening the guide.

@@ -22,6 +22,33 @@
 namespace test {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StrEq;
+
+/// A text of the screen as the guide quotes it.
+static QString inQuotes(const std::string& words) { return QString::fromStdString('"' + words + '"'); }
+
+/// A file or a folder as the guide writes it.
+static QString inBackticks(const std::string& path) { return QString::fromStdString('`' + path + '`'); }
+
+/// Whether a page has the words exactly as they are. If not, the failure names the page and the words, and tells when
+/// only the spacing differs and which other pages have them.
+static testing::AssertionResult guideSays(const std::string& page, const QString& words)
+{
+    const QString text = guidePage(page);
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "docs/guide/" << page << " does not say " << words.toStdString();
+    // A hint only: a quotation that is wrapped fails all the same.
+    if (text.simplified().contains(words))
+        failure << "; only line breaks or spaces differ";
+    for (const std::string& other : guidePages()) {
+        if (other != page && guidePage(other).contains(words))
+            failure << "; docs/guide/" << other << " does";
+    }
+    return failure;
+}
 
 // Launches the real window in the constructor, so every test sees the texts it shows.
 class Guide : public WindowTest {
@@ -105,16 +132,13 @@
     writeDictionary(builtIn("Synth"), orderFile({"1 Master Volume"}));
     writeDictionary(builtIn("EQ"), orderFile({"1 Gain"}));
     launch();
-    const QString modes = guidePage("modes.md");
     for (const char* plugin : {"Synth", "EQ"}) {
         select(plugin);
         // The panel's subtitle for each plug-in must be quoted word for word in modes.md.
-        EXPECT_TRUE(modes.contains(QString::fromStdString('"' + text("mainTitle_Sub") + '"')));
-    }
-    EXPECT_TRUE(guidePage("first-mapping.md")
-                    .contains(QString::fromStdString('"' + columnOf("tablePlistOfSelectedPlugin", 2).front() + '"')));
-    EXPECT_TRUE(guidePage("finding-plugins.md")
-                    .contains(QString::fromStdString('"' + columnOf("pluginTableView", 1).front() + '"')));
+        EXPECT_TRUE(guideSays("modes.md", inQuotes(text("mainTitle_Sub")))) << plugin;
+    }
+    EXPECT_TRUE(guideSays("first-mapping.md", inQuotes(columnOf("tablePlistOfSelectedPlugin", 2).front())));
+    EXPECT_TRUE(guideSays("finding-plugins.md", inQuotes(columnOf("pluginTableView", 1).front())));
 }
 
 class GuideFiles : public WindowlessTest {
@@ -194,29 +218,27 @@
     // ".unreadable", the only name left, and named in backticks on the page.
     controller_.btnRunCheck();
     select("EQ One");
-    const QString page = guidePage("comparing-and-recalling.md");
     for (const std::string& name : namesIn(file.parent_path()))
-        EXPECT_TRUE(page.contains(QString::fromStdString('`' + name + '`'))) << name;
+        EXPECT_TRUE(guideSays("comparing-and-recalling.md", inBackticks(name)));
     EXPECT_THAT(namesIn(file.parent_path()), ElementsAre("CSParameterOrder.plist.unreadable"));
 }
 
 TEST_F(GuideFiles, LieWhereTheGuideSays)
 {
     const platform::qt::UserFolders folders;
-    EXPECT_TRUE(guidePage("finding-plugins.md")
-                    .contains(QStringLiteral("`/Library/Application Support/Logic/Plug-In Settings`")));
+    EXPECT_TRUE(guideSays("finding-plugins.md", inBackticks("/Library/Application Support/Logic/Plug-In Settings")));
     ::unsetenv("KV_LOCAL_LIBRARY");
     EXPECT_EQ(folders.localApplicationSupport(), "/Library/Application Support");
 
-    const QString drafts = guidePage("drafts.md");
-    EXPECT_TRUE(drafts.contains(QStringLiteral("`~/Library/Autosave Information/" KV_BUNDLE_IDENTIFIER "`")));
-    EXPECT_TRUE(drafts.contains(QStringLiteral("`~/.local/state/%1/drafts`").arg(QCoreApplication::applicationName())));
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    EXPECT_TRUE(guideSays("drafts.md", inBackticks("~/Library/Autosave Information/" KV_BUNDLE_IDENTIFIER)));
+    EXPECT_TRUE(guideSays("drafts.md", inBackticks("~/.local/state/" + program + "/drafts")));
     ::unsetenv("XDG_STATE_HOME");
     // With XDG_STATE_HOME unset, the drafts folder below home must appear on the page as a "~/"
     // path.
     const Path home = folders.home();
     const auto below = folders.drafts().lexically_relative(home).string();
-    EXPECT_TRUE(drafts.contains(QString::fromStdString("`~/" + below + '`'))) << below;
+    EXPECT_TRUE(guideSays("drafts.md", inBackticks("~/" + below)));
 }
 
 class OpeningTheGuide : public WindowTest {
@@ -250,4 +272,27 @@
     EXPECT_FALSE(window.find<QAction>("userGuide")->isVisible());
 }
 
+TEST(WordsMissingInTheGuide, AreToldWithTheirPage)
+{
+    const auto missing = guideSays("drafts.md", inBackticks("~/no/such/folder"));
+    EXPECT_FALSE(missing);
+    // The whole message: there is nothing to hint at.
+    EXPECT_THAT(missing.message(), StrEq("docs/guide/drafts.md does not say `~/no/such/folder`"));
+}
+
+TEST(WordsMissingInTheGuide, AreToldToDifferInSpacingAlone)
+{
+    // A page of several lines never has all of its text on one.
+    const auto wrapped = guideSays("modes.md", guidePage("modes.md").simplified());
+    EXPECT_FALSE(wrapped);
+    EXPECT_THAT(wrapped.message(), HasSubstr("; only line breaks or spaces differ"));
+}
+
+TEST(WordsMissingInTheGuide, AreToldToStandOnAnotherPage)
+{
+    const auto elsewhere = guideSays("modes.md", guidePage("drafts.md"));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_THAT(elsewhere.message(), HasSubstr("; docs/guide/drafts.md does"));
+}
+
 } // namespace test
